A failed start-up is meant to end the process with status 101 and a message on stderr, but this holds only for failures that are checked by hand. An exception thrown while the shell components are registered or while the app is built ends the process through `std::terminate`, so whoever launched it sees an abort instead of status 101. A refused stack size for the context thread goes unnoticed.

Such failures should be reported like the others, with a message saying which part of start-up failed. Existing messages must keep their wording, and exceptions from the event loop are out of scope.

The contract of `run` is that it never returns and that a failed start-up ends the process with status 101. The present body keeps that promise in three situations: `pthread_create` fails, the context build throws on its thread, or `build` answers an error. In each of them the code calls `startup_failure`, which ends in `std::_Exit(kStartupFailure)`.

The gap is everything that fails by throwing on the main thread. `std::make_shared<ManagedRuntime>()`, the `manage`, `component` and `invoke_handler` calls, `embedded_assets()` and `build` itself all run with no handler around them, and `main` does nothing but call `run`. `build` does return a result type, but this doesn't prevent it from throwing: an allocation can fail, and a lookup of shared state that was never registered throws `std::logic_error`. I still have to check whether the shell catches such exceptions internally; `run` should not depend on it.

Suppose `build` throws a `std::logic_error` whose text is "state not registered: X". Under the present lines the exception finds no handler, `std::terminate` is called, and the process normally dies from SIGABRT. With the new lines, stderr gets "error while building the application: state not registered: X" and the status is 101. For a launcher script that checks the status, this is the difference between a known start-up failure and what looks like a crash.

The simplest remedy would be one `try` around the whole body of `run`, but I reject it for two reasons. It would also enclose `(*app)->run(...)`, so an exception from the event loop, perhaps hours later, would be reported as a start-up failure. It would also leave a single handler that cannot tell which part failed, so the message could only be generic.

Moving the assembly into a function that returns the finished app would keep the loop outside the handler. However, the builder would then be destroyed before the loop starts, whereas today it lives in `run` until the process ends. The app probably does not refer back to the builder after `build`, but I don't want this change to rest on that assumption. So I add a small template, `startup_step`, which runs one callable, returns its value, and turns an escaping exception into a call to `startup_failure` with a text for that step. The builder, the context and the built app all remain locals of `run`.

There are three steps: registering the components, creating the context and building the app. In the first step the lambda fills a local builder and returns it, which works because `shell::Builder` has a move constructor that is `noexcept`. The order of registration stays as it is, from `dialog` to `process_launching`. The check `if (!app)` after the build stays outside the steps, because an error answered by `build` is a normal value and already has its own message.

The context thread already catches everything, and it must continue to do so, because an exception may not leave a pthread start routine. What it does with the exception can be simpler, though. Today it copies `e.what()` into a string inside the handler, and that copy can itself allocate and throw, out of the very function that is supposed to contain it. Storing `std::current_exception()` in the job avoids this, since that call is `noexcept`. After the join, `construct_context` rethrows the stored exception on the main thread, and `startup_step` formats it in the same place as every other one.

This has to leave the existing text alone. If the context build throws a `std::runtime_error` with the text "bad version", the present lines write "the generated application context failed during creation: bad version" and exit with 101. Under the new lines the step has the same prefix, `startup_step` adds the colon and the blank, and the result is the same line and the same status. An exception that does not derive from `std::exception` still gives "unknown error" after the prefix.

The thread's attributes have a quieter version of the same problem. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, so if the size were refused, for instance with `EINVAL`, the thread would still be created, only with the default stack. The context would then be built without the stack that the code asks for, and nothing would say so. I chain the three calls through `rc`, so the first failure reaches the existing "unable to create thread with 8MiB stack: " message. `pthread_attr_destroy` moves behind that check, because an attribute object whose initialisation failed must not be destroyed, and on the failure path the process ends anyway.

One consequence of catching exceptions is that the locals of the failing step are destroyed before the message is written. For the registration step that means the half-filled builder. During the build, the builder and the context belong to `run`, so they are still alive when `startup_failure` ends the process, just as they are today when `build` answers an error.

A test has to run start-up in a child process, because the outcome is an exit status. It should pin down that a throwing context build gives exactly the old message with 101, and that an exception out of `build` gives 101 with the new prefix instead of a signal. It should also confirm that an exception thrown by the event loop is not turned into 101, since the loop deliberately stays outside `startup_step`.

@@ -3,7 +3,8 @@
  * command dispatcher on a shell builder. It then builds the application context from the embedded
  * assets on a separate thread, builds the app from that context and hands control to its event
  * loop. Every start-up failure goes through startup_failure, which writes the message to stderr
- * and ends the process at once with status 101.
+ * and ends the process at once with status 101. An exception that leaves a step of the start-up is
+ * reported the same way; one that leaves the event loop is not a start-up failure and is not caught.
  */
 #include "lib/run.h"
 
@@ -38,63 +39,81 @@
     std::_Exit(kStartupFailure);
 }
 
+// Runs one step of the start-up and returns its value. An exception that leaves the step ends the
+// process through startup_failure, with `failure` in front of the exception's own message.
+template <class Step>
+auto startup_step(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        startup_failure(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        startup_failure(std::string(failure) + ": unknown error");
+    }
+}
+
 // Shared between construct_context and its thread. The thread fills either context or failure, and
 // context stays empty when the build threw.
 struct ContextJob {
     const AssetTable* assets;
     std::optional<AppContext> context;
-    std::string failure;
+    std::exception_ptr failure;
 };
 
 // Every exception is caught here so that it never has to cross the pthread start routine;
-// construct_context reads the outcome from the job after the join.
+// construct_context rethrows it from the job after the join.
 void* build_context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     try {
         job->context = build_app_context(*job->assets);
-    } catch (const std::exception& e) {
-        job->failure = e.what();
     } catch (...) {
-        job->failure = "unknown error";
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack
-// and waits for it; the main thread does nothing meanwhile.
+// and waits for it; the main thread does nothing meanwhile. What the build
+// throws is thrown again here, on the main thread.
 AppContext construct_context(const AssetTable& assets) {
     ContextJob job{&assets, std::nullopt, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    // The first call that fails decides rc, so a refused stack size is reported like a refused thread.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    // These calls report their error as their return value, not in errno, hence strerror(rc).
+    if (rc != 0) startup_failure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_attr_destroy(&attr);
-    // pthread_create reports its error as its return value, not in errno, hence strerror(rc).
-    if (rc != 0) startup_failure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
-    // An empty context after the join means the build threw, and failure holds its message.
-    if (!job.context)
-        startup_failure("the generated application context failed during creation: " + job.failure);
+    // An empty context after the join means the build threw, and failure holds the exception.
+    if (!job.context) std::rethrow_exception(job.failure);
     return std::move(*job.context);
 }
 
 }  // namespace
 
 void run() {
-    shell::Builder builder;
-    builder.manage(std::make_shared<ManagedRuntime>());
-    builder.component(shell::Component::dialog)
-        .component(shell::Component::file_system)
-        .component(shell::Component::scope_persistence)
-        .component(shell::Component::http)
-        .component(shell::Component::os_info)
-        .component(shell::Component::process_launching);
-    builder.invoke_handler(dispatch_command);
+    auto builder = startup_step("error while registering the shell components", [] {
+        shell::Builder registered;
+        registered.manage(std::make_shared<ManagedRuntime>());
+        registered.component(shell::Component::dialog)
+            .component(shell::Component::file_system)
+            .component(shell::Component::scope_persistence)
+            .component(shell::Component::http)
+            .component(shell::Component::os_info)
+            .component(shell::Component::process_launching);
+        registered.invoke_handler(dispatch_command);
+        return registered;
+    });
 
-    AppContext context = construct_context(embedded_assets());
+    AppContext context = startup_step("the generated application context failed during creation",
+                                      [] { return construct_context(embedded_assets()); });
 
-    auto app = std::move(builder).build(std::move(context));
+    // build answers the failures it expects as an error; the step covers what it throws.
+    auto app = startup_step("error while building the application",
+                            [&] { return std::move(builder).build(std::move(context)); });
     if (!app) startup_failure("error while building Tamsel: " + app.error());
 
     (*app)->run([](AppHandle& handle, const RunEvent& event) { on_run_event(handle, event); });
